The echo keepalive starts and joins a fresh thread for each echo it sends, for as long as the session lasts. If the system refuses that thread, the exception escapes the keepalive and ends the whole process. If the keepalive's own thread cannot be started, its end is never signalled, so a later stop waits forever.

Echoes of one keepalive should share a single sending thread. A refused sending thread should cost only that echo, with another try at the next echo tick. A keepalive that fails to start should still throw, but leave no active heartbeat and nothing for a stop to wait on.

The keepalive loop in `runKeepAlive` has two tickers, one for echoes and one for silence checks, and it must not block while an echo is being written. Today it gets that by assigning a new `std::thread` to `sender` on an echo tick, and joining it once `send_done` is set. The separation itself is right, because a write can stall for as long as its limit allows and the silence checks have to go on meanwhile. What is awkward is that the thread lives for one echo only.

With the defaults the loop's comment gives, 60 s between echoes and 1 s between checks, a session of one hour creates and joins about sixty threads, all of which do the same call with the same `keepalive` and `session`. The cost of one thread a minute is small. The larger concern is that each creation is another moment at which the system can say no.

The `std::thread` constructor reports a refusal by throwing `std::system_error`. In the loop nothing catches it, and the loop itself runs as the function of a detached thread, so the exception reaches the top of that thread and `std::terminate` ends the process. A VPN client that loses its whole process because one echo could not get a thread is a poor trade, since a missing echo is something the keepalive can live with.

`startSstpEchoKeepAlive` has the same weakness in a different form. It stores its handles under `heartbeatMutex_` and only then creates the detached task. If that creation throws, the handles stay in place, but no task exists that would ever call `done->Cancel()`. The next `stopSstpEchoKeepAlive` takes those handles and waits on `done` without end. The run loop and the session code both call that stop, so a moment of thread shortage during a connect can leave a later teardown hanging.

I want one sending thread per keepalive, created by the first echo and reused afterwards. I put it into a small local class, `EchoSender`, which owns the mutex, the condition variable, the result and the thread. Those four belong together already: the present `Events` struct holds three of them, while the thread and the `in_flight` flag sit beside it as locals of the loop, and the loop has to keep all of them consistent by hand.

The class has three states. `kIdle` means an echo may be requested, `kRequested` lasts from the request until the send has returned, and `kFinished` lasts until the loop has collected the result. `Request` does nothing unless the state is `kIdle`, which gives the same rule as `in_flight`: an echo tick that finds an earlier echo under way is dropped and not queued. The join after each result disappears, and with it the comment that warns about assigning over a joinable thread.

I considered starting the sending thread eagerly at the top of `runKeepAlive`. Then a refusal would come before any echo is due, and the loop would still need a way to retry later. Starting it inside `Request` makes the retry fall out naturally: if the constructor throws `std::system_error`, the state stays `kIdle`, `thread_` stays empty, and the next echo tick makes another attempt. I also considered writing the echo directly on the loop's thread, but that gives up the silence checks during a blocked write, which is the reason for the second thread.

Take the default interval and suppose the tick at 60 s finds no thread available. Under the present lines the exception ends the process at that point. Under the new lines `next_echo` has already moved to about 120 s, `Request` returns quietly, and the loop goes on with its check every second. At about 120 s it asks again, and if the system now has a thread, the echo goes out. If the shortage lasts, the silence limit, 120 s by default, probably closes the session and asks for a reconnect, as it does for a server that does not answer.

For the failed start, take a connect in which the detached thread is refused. At present the exception leaves `startSstpEchoKeepAlive` with both handles stored and `done` still live. With the new lines the catch block cancels `done` first and then calls `stopSstpEchoKeepAlive`, which clears the handles and finds its wait already satisfied. The exception is then rethrown, so the caller gets the same failure as before. Cancelling `done` first also matters for another thread that has already begun a stop in that short window, because it is released too.

Storing the handles only after the thread exists would be an alternative for that second problem. I prefer not to reorder it: the task would then run for a moment without a handle through which it can be stopped. Building the task as a named lambda and creating the thread inside a `try` keeps the order as it is. Moving the lambda into the thread also matters, because the task promises to hold nothing of the client or connection when it signals its end, and a copy left on the starter's stack would weaken that.

Lifetimes become simpler. The sending thread is joined in the `EchoSender` destructor, so it cannot outlive `runKeepAlive`, and the task that calls `runKeepAlive` holds `self` and `session` until the call returns. The send function may therefore capture by reference, and the shared `Events` object is no longer needed. `sender` is declared before the two `ScopedOnDone` objects, so the callbacks are unregistered before the object they touch is destroyed, and `RemoveOnDone` waits for a callback that is running on another thread.

The end of the loop still has to cancel `keepalive` before the join. When the loop leaves because of `stop`, an echo may be waiting in a write, and cancelling its parent context is what ends it early. The destructor runs after that cancel, so the order is preserved. An echo that was requested but not yet picked up is skipped once `quit_` is set, and its context would be cancelled by then anyway.

Two details of the wait deserve care. `Wake` takes the mutex before it notifies, so a cancel cannot slip in between the test of the condition and the sleep. The clock tests in the present predicate are not needed, because the wait ends at the nearer of `next_echo` and `next_check` by itself. A finished result is still looked at only after the test for `keepalive` and `stop`, so an ended keepalive asks for no reconnect. `ReleaseThreadTlsState` moves from the end of each echo to the end of the thread, which matches its contract of being called before a task thread ends.

A test can run a session with a short `echo_interval` against a server that answers, and check that several echoes arrive and that a stop returns promptly afterwards. A second one should let the server stop reading, so that a write blocks, and check that the silence limit still ends the session. The two refusal paths are harder to reach, since they need a way to make thread creation fail, for instance a process limit in a separate test process. There I would pin that the process survives a refused echo thread, and that `hasActiveHeartbeat` is false and a stop returns at once after a failed start.

@@ -1,4 +1,6 @@
 // SstpClient: the echo keepalive, the echo sender and the health probe.
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "internal/netio/io_errors.h"
@@ -11,6 +13,85 @@
 // This bounds how late sendEchoForSession notices a freed sendMutex_; the pause is spent waiting
 // on the echo context, so a cancel or the time limit cuts it short.
 constexpr auto kSendLockPoll = std::chrono::milliseconds(1);
+
+// Sends the echoes of one keepalive, one at a time, on a thread that the first echo starts and the
+// later ones reuse. The keepalive loop waits here too, so one condition variable serves every event.
+class EchoSender {
+ public:
+  explicit EchoSender(std::function<Error()> send) : send_(std::move(send)) {}
+  // Waits for an echo under way, so the owner ends the context of that echo first.
+  ~EchoSender() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      quit_ = true;
+      cv_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  EchoSender(const EchoSender&) = delete;
+  EchoSender& operator=(const EchoSender&) = delete;
+
+  // Taking the mutex before notifying closes the gap between the waiter's test of its condition
+  // and its sleep; without it a cancel landing there would go unnoticed until the next tick.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mu_);
+    cv_.notify_all();
+  }
+
+  // Asks for one echo. It is dropped, not queued, while an earlier one is under way. It is dropped
+  // as well when the system refuses the thread; the next request then tries to start it again.
+  void Request() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (state_ != State::kIdle) return;
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+    state_ = State::kRequested;
+    cv_.notify_all();
+  }
+
+  // Waits for a finished echo, for `ended` or until `until`. Hands out the result of a finished
+  // echo once, and nothing when the wait ended for another reason.
+  std::optional<Error> WaitUntil(Clock::time_point until, const std::function<bool()>& ended) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_until(lock, until, [&] { return state_ == State::kFinished || ended(); });
+    if (state_ != State::kFinished) return std::nullopt;
+    state_ = State::kIdle;
+    return std::exchange(result_, Error());
+  }
+
+ private:
+  // kRequested lasts until the send has returned, kFinished until the result was handed out.
+  enum class State { kIdle, kRequested, kFinished };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return quit_ || state_ == State::kRequested; });
+      if (quit_) break;
+      lock.unlock();
+      Error result = send_();
+      lock.lock();
+      result_ = std::move(result);
+      state_ = State::kFinished;
+      cv_.notify_all();
+    }
+    lock.unlock();
+    ReleaseThreadTlsState();
+  }
+
+  const std::function<Error()> send_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  State state_ = State::kIdle;
+  Error result_;
+  bool quit_ = false;
+  std::thread thread_;
+};
 
 // Zero and negative settings both count as unset: an echo_interval of 0 gives 60 s, while 1 ms is
 // taken as it stands.
@@ -49,7 +130,7 @@
     lastEchoResponseTime_ = Clock::now();
     echoResponseTimeout_ = OrDefault(config_->echo_response_timeout, std::chrono::seconds(120));
   }
-  std::thread([self = shared_from_this(), session, keepalive, stop, done]() mutable {
+  auto task = [self = shared_from_this(), session, keepalive, stop, done]() mutable {
     self->runKeepAlive(session, keepalive, stop);
     // The end is told only once the task holds nothing of the client or the
     // connection: either may end right here, and the stop goes on past the end.
@@ -57,7 +138,16 @@
     session = {};
     ReleaseThreadTlsState();
     done->Cancel();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (...) {
+    // No task exists that could tell its end, and a stop waits for that end, so it is told here
+    // before the handles are cleared.
+    done->Cancel();
+    stopSstpEchoKeepAlive();
+    throw;
+  }
 }
 
 // The handles are swapped out under the lock, so a repeated call finds null and returns at once.
@@ -105,20 +195,10 @@
 }
 
 void SstpClient::runKeepAlive(const SstpConnSession& session, const Ctx& keepalive, const Ctx& stop) {
-  // One waiter for every event: the echo send result, the two tickers, K and stop.
-  struct Events {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool send_done = false;
-    Error send_result;
-  };
-  auto events = std::make_shared<Events>();
-  // Taking the mutex before notifying closes the gap between the waiter's test of its condition
-  // and its sleep; without it a cancel landing there would go unnoticed until the next tick.
-  auto wake = [events] {
-    std::lock_guard<std::mutex> lock(events->mu);
-    events->cv.notify_all();
-  };
+  // One waiter for every event: the echo send result, the two tickers, K and stop. The sender's
+  // thread ends before this call does, so it may use the session and the context by reference.
+  EchoSender sender([&] { return sendEchoForSession(keepalive, session); });
+  auto wake = [&sender] { sender.Wake(); };
   ScopedOnDone wake_on_k(keepalive, wake);
   ScopedOnDone wake_on_stop(stop, wake);
 
@@ -126,27 +206,16 @@
   const Clock::duration check_period = OrDefault(config_->echo_silence_check, std::chrono::seconds(1));
   Clock::time_point next_echo = Clock::now() + echo_interval;
   Clock::time_point next_check = Clock::now() + check_period;
-  bool in_flight = false;
   bool committed_seen = false;
-  std::thread sender;
 
   for (;;) {
-    std::unique_lock<std::mutex> lock(events->mu);
     // The wait ends at the nearer ticker. With the defaults of 60 s and 1 s the loop wakes about
     // once a second and sends on roughly every sixtieth wake.
-    events->cv.wait_until(lock, std::min(next_echo, next_check), [&] {
-      return events->send_done || keepalive->Done() || stop->Done() || Clock::now() >= next_echo ||
-             Clock::now() >= next_check;
-    });
+    const std::optional<Error> finished = sender.WaitUntil(
+        std::min(next_echo, next_check), [&] { return keepalive->Done() || stop->Done(); });
     if (keepalive->Done() || stop->Done()) break;
-    if (events->send_done) {
-      events->send_done = false;
-      in_flight = false;
-      Error result = std::exchange(events->send_result, Error());
-      lock.unlock();
-      // The finished thread has to be joined before sender is assigned again, since assigning over
-      // a joinable std::thread terminates the process.
-      sender.join();
+    if (finished) {
+      const Error& result = *finished;
       if (!result) continue;
       // A failed send matters only while this session is still the current one; if it was
       // replaced, cancelled or is closing, the loop ends without asking for a reconnect.
@@ -155,7 +224,6 @@
       requestReconnect(log_->Text("heartbeat_send_failed_reconnect"));
       break;
     }
-    lock.unlock();
     const Clock::time_point now = Clock::now();
     if (now >= next_echo) {
       // The next tick counts from now rather than from the missed time, so a long stall yields one
@@ -163,20 +231,8 @@
       next_echo = now + echo_interval;
       const SilenceVerdict verdict = silenceCheck(session, keepalive, committed_seen);
       if (verdict == SilenceVerdict::kStop) break;
-      if (verdict == SilenceVerdict::kGoOn && !in_flight) {
-        in_flight = true;
-        // The write gets a thread of its own so that silence checks continue while it blocks.
-        // in_flight keeps it to one sender: an echo tick that finds one busy is dropped, not
-        // queued.
-        sender = std::thread([self = shared_from_this(), events, keepalive, session] {
-          Error result = self->sendEchoForSession(keepalive, session);
-          ReleaseThreadTlsState();
-          std::lock_guard<std::mutex> guard(events->mu);
-          events->send_result = result;
-          events->send_done = true;
-          events->cv.notify_all();
-        });
-      }
+      // The write runs on the sender's thread so that silence checks continue while it blocks.
+      if (verdict == SilenceVerdict::kGoOn) sender.Request();
     }
     if (now >= next_check) {
       next_check = now + check_period;
@@ -184,9 +240,8 @@
     }
   }
   // When the loop left because of stop, keepalive is still live. Cancelling it ends the echo
-  // context derived from it, so the join below need not sit out the full write limit.
+  // context derived from it, so the join in sender's destructor need not sit out the write limit.
   keepalive->Cancel();
-  if (sender.joinable()) sender.join();  // bounded by the echo write limit
 }
 
 Error SstpClient::sendEchoForSession(const Ctx& ctx, const SstpConnSession& session) {
